SaveINI can wipe the rest of an existing settings file. If a directory change or existence test fails once while it looks for the file, it writes a new file holding only MinimumKBFree. Such a passing failure should not cost users their other lines, just as LoadINI already tolerates it.

SaveINI trusts a single look for the settings file. openForSave changes to kSettingsFolder and returns whatever INIOpenFile answers, and SaveINI calls saveValue for every answer except INILOCATION_NotFound. INILOCATION_NewFile therefore leads to a save, although it only means that this look found nothing and that an empty text was prepared. LoadINI already treats that answer with suspicion: it closes the text and looks again, because a failed directory change or existence test can hide a file that is really there.

Suppose the file in the module folder holds a comment line and MinimumKBFree=20000, the variable is 15000, and one existence test fails during SaveINI. Today the empty text receives MinimumKBFree=15000, and INISaveFile replaces the whole file, so the comment is lost. With a second look the file is found, the entry becomes 15000 and the comment stays. For LoadINI the same single failure gives 20000 both today and afterwards.

I could copy the second look into SaveINI, but then the same rule would stand in two functions. I prefer to move it into the shared open function, so that LoadINI and SaveINI both get an INILOCATION_NewFile that has been confirmed once. The name openForSave no longer fits a function that LoadINI also reads through, so it becomes openSettings. LoadINI keeps the same sequence of directory changes and opens, and its nested test for a new file disappears.

When there really is no file, SaveINI still creates one, at the cost of one more directory change and open. If the second look finds a file but cannot read it whole, the answer is INILOCATION_NotFound and SaveINI writes nothing. A failure that persists through both looks still ends in a new file, because the answers cannot tell that case from a missing file. A test should make one existence test fail during SaveINI and check that the other lines survive with the new value in place.

@@ -10,8 +10,14 @@
 
 using namespace steadyflow;  // the settings contract
 
-// Opens the settings text from the module folder, for a save.
-INILOCATION openForSave(void) {
+// Opens the settings text from the module folder. The answer that there is no
+// file counts only when a second look gives it too: a change of directory or
+// an existence test that failed once can hide a file from the first.
+INILOCATION openSettings(void) {
+  TAP_Hdd_ChangeDir(kSettingsFolder);
+  INILOCATION where = INIOpenFile(kSettingsFile, nullptr);
+  if (where != INILOCATION_NewFile) return where;
+  INICloseFile();
   TAP_Hdd_ChangeDir(kSettingsFolder);
   return INIOpenFile(kSettingsFile, nullptr);
 }
@@ -43,21 +49,16 @@
 // when there is none anywhere. Stays in the module folder.
 //
 // A file that could not be read whole gives the default: its last line may
-// end in a value cut short. The second look, made to write the new file, may
+// end in a value cut short. The second look that openSettings takes may
 // find a file the first one missed (a change of directory or an existence
 // test that failed); its value is then taken, not overwritten.
 void LoadINI(void) {
-  TAP_Hdd_ChangeDir(kSettingsFolder);
-  INILOCATION where = INIOpenFile(kSettingsFile, nullptr);
+  INILOCATION where = openSettings();
   if (where == INILOCATION_NewFile) {
+    MinimumKBFree = kDefault;
+    saveValue();
     INICloseFile();
-    where = openForSave();
-    if (where == INILOCATION_NewFile) {
-      MinimumKBFree = kDefault;
-      saveValue();
-      INICloseFile();
-      return;
-    }
+    return;
   }
   MinimumKBFree = where == INILOCATION_NotFound ? kDefault : INIGetInt(kKey, kDefault, kLowest, kHighest);
   INICloseFile();
@@ -67,7 +68,7 @@
 // current directory, when the module folder cannot be entered). A file that
 // could not be read whole is left as it is rather than replaced by its part.
 void SaveINI(void) {
-  if (openForSave() != INILOCATION_NotFound) saveValue();
+  if (openSettings() != INILOCATION_NotFound) saveValue();
   INICloseFile();
 }
 
